With a maximum width set, Text_Layout prefers to wrap after a space. Chinese and Japanese text has few spaces, so a mixed line such as a short Latin name followed by a Japanese sentence breaks right after the name and leaves most of the line empty. Where no space is found, the cut can also put a full stop or closing bracket at the start of a line. Such text should fill the line by wrapping between its characters. Closing punctuation and small kana should not begin a wrapped line, nor opening brackets end one, when an earlier break exists. Wrapping of text without these characters must stay as it is.

The line-breaking loop in Text_Layout knows one kind of preferred break. It remembers the index of the latest space in lastSpace, and when the running width passes maxWidth it ends the line just after that space. If no space lies after the start of the line, the overflowing glyph simply starts the next line. For languages that separate words with spaces this is right, but Chinese and Japanese are written without them and may be broken between most characters.

This hurts in two ways. In mixed text the only space may sit near the start of the line, and the loop goes back to it although many later positions are perfectly good. In text with no space at all, the cut falls wherever the width runs out, so a full stop, a closing bracket or a small kana can open the next line, which readers of these languages see as an error.

Take "Hi 世界世界" with an advance of 1 for each glyph and a maxWidth of 5. The width becomes 6 at index 5, and lastSpace is 2. The present lines therefore give [0,3), which is "Hi " alone, and then [3,7) with the four ideographs. With the new rule the latest allowed break at that moment is index 5 itself, so the lines are [0,5), "Hi 世界", and [5,7), "世界".

The punctuation case is "世界。世" with a maxWidth of 2. At present the full stop at index 2 overflows, no space exists, and the second line begins with "。". Under the new rule no break is allowed before the full stop, so the latest allowed one is index 1. The lines become "世", "界。" and "世". The first line is shorter than it could be, but carrying the preceding character down together with its punctuation is an ordinary way to wrap such text.

I replace lastSpace with breakAt, the index of the glyph that would start the next line. A space index cannot describe a break between two adjacent glyphs without extra bookkeeping, whereas a start index covers both kinds. A space at i records i + 1, and a break between two characters records i. On overflow the line ends at breakAt if that is past start, and otherwise at i, as today.

The check between two characters has to run before the overflow test, because the glyph that overflows is often exactly the one that may start the next line. If it ran afterwards, as the recording of spaces does, the loop would break one character too early. The space itself is still recorded only after the overflow test, so its timing does not change.

The sentinel SIZE_MAX and both resets become unnecessary. After an overflow, start is either breakAt or a later index, and after a line-break glyph start is i + 1, which is greater than any recorded position. In both cases the old breakAt is no longer past start and counts as none. The condition end > start also holds in each case, so the loop still makes progress when i goes back to end.

Text without Chinese or Japanese characters must wrap exactly as before. The new helper answers false when neither neighbour is in its ranges, so only spaces set breakAt for such text. One detail needs care: the present condition lastSpace > start ignores a space that is itself the first glyph of a line. I keep that by recording a space only when i > start. The helper also refuses a break after a space, because otherwise a leading space before an ideograph could become a line of its own.

For the character classes I use a small table of ranges and two strings of characters that may not start or end a line. The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the fullwidth forms. I leave Hangul out deliberately, since Korean puts spaces between words and is commonly wrapped there. The full Unicode line-breaking algorithm would need much larger tables, which seems too much for a layout that otherwise knows only spaces.

The two strings also contain some characters outside the ranges, because they often stand next to ideographs: Latin brackets and punctuation, curly quotes and the no-break space. The straight quotes are in both strings, as one glyph serves for opening and closing, so the helper never allows a break beside them. If a line holds nothing but forbidden positions, breakAt stays at or before start and the old fallback cuts at the overflowing glyph, so no run can exceed the width by more than a single over-wide glyph does today.

The callers that benefit are the dialogue box, which passes its inner width as maxWidth, the subtitles, which pass a wrap width, and the text node, which passes its own maxWidth. All three get the new behaviour without any change in their calls. Text_PlainLength passes a maxWidth of 0, so the overflow branch is not taken and its count cannot change. A typewriter reveal that compares this count with the drawn glyphs probably therefore keeps its pace. Whether a project's font actually contains these characters is a separate matter that still has to be checked for each font.

A test should pin down both examples above by looking at the y of each glyph, using a fixed-advance measure procedure. It should add an opening bracket such as "「" that would otherwise end a line, and a run of only closing punctuation to show that the fallback still cuts it. Beside those, a plain case like "ab cd" with a width of four units should still give "ab " and "cd", and a line that begins with a space before an ideograph should not produce a line holding only that space.

@@ -2,8 +2,9 @@
  * Turns text with bracket markup into laid-out glyphs and draws them. parse walks the text once,
  * keeping the current style and a stack of earlier styles, so each closing tag restores the style
  * in force before the latest opening one; it emits one glyph per code point. Text_Layout measures
- * these glyphs, breaks them into lines at line breaks or, when maxWidth is set, after the last
- * space before an overflow, and positions each glyph in its line. Text_PlainLength runs the same
+ * these glyphs, breaks them into lines at line breaks or, when maxWidth is set, at the last allowed
+ * place before an overflow (after a space, or between Chinese or Japanese characters), and
+ * positions each glyph in its line. Text_PlainLength runs the same
  * layout with a unit measure to count glyphs, and Text_DrawGlyphs draws a prefix of them with wave
  * and shake offsets. All working vectors use the temporary allocator.
  */
@@ -184,6 +185,57 @@
   size_t begin, end;  // glyph range, line break excluded
 };
 
+struct RuneRange {
+  int32_t first, last;
+};
+
+// Characters of scripts written without spaces, in ascending order. Hangul is left out on purpose:
+// Korean separates its words with spaces and wraps there.
+constexpr RuneRange CJK_RANGES[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // ideographs, the supplementary planes
+};
+
+// Characters that should not begin a line. The straight quotes and the no-break space are in both
+// lists, so they hold on to both neighbours.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic commas, full stops, repeat marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that should not end a line: opening brackets and quotes. The space is here because
+// the layout records the break after a space itself.
+constexpr std::u32string_view NO_LINE_END =
+    U" ([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool is_cjk(int32_t rune) {
+  for (const RuneRange& range : CJK_RANGES) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters without a space. At least one of them
+// must be Chinese or Japanese, so words of other scripts stay whole.
+bool may_break_between(int32_t before, int32_t after) {
+  if (!is_cjk(before) && !is_cjk(after)) return false;
+  return NO_LINE_END.find((char32_t)before) == std::u32string_view::npos &&
+         NO_LINE_START.find((char32_t)after) == std::u32string_view::npos;
+}
+
 // Gives every glyph one unit of width, since Text_PlainLength needs only the glyph count.
 float plain_measure(int32_t, Text_Font*, float) { return 1; }
 
@@ -205,35 +257,38 @@
   std::pmr::vector<Line> lines(Temp_Allocator());
   size_t start = 0;
   float width = 0;
-  size_t lastSpace = SIZE_MAX;
+  // The glyph that would start the next line at the latest allowed break. A value not past start
+  // means that the current line has none, so it needs no reset when a new line starts.
+  size_t breakAt = 0;
   for (size_t i = 0; i < all.size();) {
     const Text_Glyph& g = all[i];
     if (g.rune == '\n') {
       lines.push_back({start, i});
       start = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
       ++i;
       continue;
     }
+    // Checked before the overflow test, because the overflowing glyph may itself start a line.
+    if (i > start && may_break_between(all[i - 1].rune, g.rune)) breakAt = i;
     width += g.advance;
     // Breaks once the running width passes maxWidth, but never at a line's first glyph, so an
-    // over-wide glyph still gets a line. If a space was seen after the start, the line ends just
-    // after it; otherwise the overflowing glyph starts the next line. For example, 'ab cd' with
-    // advance 1 and maxWidth 4 passes 4 at 'd' (i=4) with lastSpace=2, giving lines [0,3) 'ab '
+    // over-wide glyph still gets a line. If an allowed break was seen after the start, the line
+    // ends there; otherwise the overflowing glyph starts the next line. For example, 'ab cd' with
+    // advance 1 and maxWidth 4 passes 4 at 'd' (i=4) with breakAt=3, giving lines [0,3) 'ab '
     // and [3,5) 'cd'.
     if (maxWidth > 0 && width > maxWidth && i > start) {
-      size_t end = lastSpace != SIZE_MAX && lastSpace > start ? lastSpace + 1 : i;
+      size_t end = breakAt > start ? breakAt : i;
       lines.push_back({start, end});
       start = end;
-      // i goes back to end, so the glyphs after the space are counted again in the new line's
+      // i goes back to end, so the glyphs after the break are counted again in the new line's
       // width.
       i = end;
       width = 0;
-      lastSpace = SIZE_MAX;
       continue;
     }
-    if (g.rune == ' ') lastSpace = i;
+    // A space that begins a line is no break, since the line would hold nothing else.
+    if (g.rune == ' ' && i > start) breakAt = i + 1;
     ++i;
   }
   // The last line is always added, so empty text or a trailing break gives an empty final line of
